On Linux the saver has no option names for its two main jobs. Starting the show on every screen or opening the settings dialog takes the Windows-style /S and /C, which read like paths in a shell or a launcher entry, and --show and --configure are rejected as unknown options.

Please accept --show and --configure there, with one dash or two like --root. --show should behave as /S does, including the use of XSCREENSAVER_WINDOW, and --configure as /C does. Asking for the dialog together with a show option should be a usage error. The Linux help text should mention both options.

On Linux the usage text offers /S, /C and /P first, then --root and --window-id. The two long options both need a window that a host owns, or the root window. Someone who types lumora --configure falls through to the branch in parseHostOptions that returns the usage error unknown option "--configure". The program can already do what is asked, since slideshow::RunMode has both Show and Configure. Only the names are missing.

The one-dash case fails differently. The hostOption test accepts any first argument that starts with two dashes, but it matches one-dash options by name, and it knows only -root and -window-id. A first argument of -configure is therefore not treated as a host option and probably reaches parseSwitch, where only "/C" means Configure and any text other than "/C" or "/S" is declined. The user would get no dialog and probably no message either. The new names have to join that test, because matching every one-dash argument would take switches such as -s away from parseSwitch, which the comment there rules out.

I considered translating --show to /S and --configure to /C before the first argument is classified. That would be short, but parseSwitch looks at only the first two characters of the command line, so whatever follows would be ignored. lumora --configure --bogus would then open the dialog, whereas parseHostOptions rejects an argument it does not know. Reading the names inside parseHostOptions keeps that strictness, and it also lets --show stand beside --root or --window-id in any order.

The loop only notes its choices and resolves them afterwards, so I follow that pattern with two more booleans, show and configure. Once the loop ends, configure is looked at first. If show, root or windowId is also set, the line asks for two different things, and I return a usage error instead of picking one silently. This check comes before the window id is converted, so --window-id zz --configure reports the bad combination and not the unreadable id. A repeated --configure is harmless and still opens the dialog.

For the show, nothing changes when a window id or --root is present. --show next to --window-id 42 draws in window 42, and --show next to --root follows the root rule. The remaining case is --show without either of them, and it must match /S, which the help says runs in the window XSCREENSAVER_WINDOW names when that variable is set. A final branch for variable calls hostFromVariable, so a value that names no window ends as BadWindow. With no variable the host stays empty and the mode is Show, which is the ordinary show on every screen.

Two inputs show the difference. With XSCREENSAVER_WINDOW set to 0x2a, --show gives UsageError with unknown option "--show" today. Under the new lines it gives Run, mode Show and a host with id 42 and root false. The arguments --configure --root also give UsageError today, with unknown option "--configure" as the message. They stay a UsageError, but the message becomes --configure cannot be combined with a show option, which tells the user what to correct.

The comment above the Show assignment has to change, because it says that the early returns leave the mode at Other, and the return for --configure now sets Configure. The usage text gains a synopsis line and an entry for each option. The description of Parsed::mode in the header says that host options give Show, so it is no longer complete and deserves a follow-up there. Both main programs already pass their arguments through parseProcess and respond, and the saver probably chooses what to start from the mode, so I expect it to need no change.

Tests should pin down both spellings of each option as the first argument, --show with the variable unset, valid and unreadable, and --show combined with --window-id and with --root. They should also check --configure alone with the variable set, where the host must stay empty, and --configure next to each show option in both orders. An unknown option after --configure should still be a usage error. A check that the Linux usage text contains both names completes the set.

@@ -84,8 +84,10 @@
 Parsed parseHostOptions(
     const QStringList& arguments, const std::optional<QString>& variable, Parsed parsed)
 {
-    // Both choices are only noted during the loop and resolved after it, so the order of the
+    // The choices are only noted during the loop and resolved after it, so the order of the
     // options does not matter and a window id wins over --root.
+    bool show = false;
+    bool configure = false;
     bool root = false;
     std::optional<QString> windowId;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -120,6 +122,10 @@
             // The extra 1 skips the equals sign: "-window-id=0x1F" gives "0x1F". Nothing after the
             // sign gives an empty text, which windowIdFromText refuses.
             windowId = arg.mid(windowIdOption.size() + 1);
+        } else if (arg == QLatin1String("--show")) {
+            show = true;
+        } else if (arg == QLatin1String("--configure")) {
+            configure = true;
         } else if (arguments[i].startsWith(QLatin1Char('-'))) {
             return usageError(parsed, QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
         } else {
@@ -127,8 +133,20 @@
         }
     }
 
-    // Reached only when every argument was accepted; the early returns above leave the mode at
-    // Other.
+    if (configure) {
+        // The dialog and the show exclude each other. This comes before the window id is
+        // converted, so "--window-id zz --configure" is a usage error and not BadWindow.
+        if (show || root || windowId) {
+            return usageError(parsed,
+                QStringLiteral("--configure cannot be combined with a show option"));
+        }
+        // Like "/C", the dialog takes no host window, even when the variable names one.
+        parsed.mode = slideshow::RunMode::Configure;
+        return parsed;
+    }
+
+    // Reached only when every argument was accepted and asks for the show; the early returns in
+    // the loop leave the mode at Other.
     parsed.mode = slideshow::RunMode::Show;
     if (windowId) {
         // The window the host names on the command line comes before its variable.
@@ -142,6 +160,10 @@
         // A variable that is set but unreadable gives BadWindow and does not fall back to the root
         // window. parse has already turned an empty variable into none.
         parsed.host = variable ? hostFromVariable(*variable, parsed) : HostWindow {true, 0};
+    } else if (variable) {
+        // Only --show was given. Like "/S", it draws in the window the variable names; without
+        // one the host stays empty and the show fills every screen.
+        parsed.host = hostFromVariable(*variable, parsed);
     }
     return parsed;
 }
@@ -204,7 +226,8 @@
     const QString first = arguments.value(0);
     // The first argument alone chooses the reading. One-dash host options are matched by name, so
     // that a switch such as "-s" still reaches parseSwitch.
-    const bool hostOption = first.startsWith(QLatin1String("--")) || first == QLatin1String("-root")
+    const bool hostOption = first.startsWith(QLatin1String("--")) || first == QLatin1String("-show")
+        || first == QLatin1String("-configure") || first == QLatin1String("-root")
         || first == QLatin1String("-window-id") || first.startsWith(QLatin1String("-window-id="));
     if (hostOption)
         return parseHostOptions(arguments, variable, parsed);
@@ -282,11 +305,16 @@
             + showSwitches + helpSwitches + place;
     }
     return QStringLiteral("Usage: lumora /S | /C | /P\n"
+                          "       lumora --show | --configure\n"
                           "       lumora --root | --window-id ID\n"
                           "       lumora --help | --version\n"
                           "\n")
         + showSwitches
         + QStringLiteral(
+            "  --show          run the show as /S does\n"
+            "  --configure     open the settings dialog as /C does; not together with\n"
+            "                  --show, --root or --window-id\n"
+            "                  -show and -configure work too\n"
             "  --root          run the show in the window XSCREENSAVER_WINDOW names, or on\n"
             "                  the root window; the saver host (XScreenSaver,\n"
             "                  mate-screensaver) ends it\n"
